The tests of the response configuration check very little of what a fetch returns. A valid reply only has to raise no error, and the request table looks at `url` alone, so a token, customer text or fallback value read into the wrong member would go unnoticed. Please have the tests compare the whole configuration for valid replies, including absent and empty members and replies given by position. Also cover a request with only a provider or only a model, and more refused replies: missing members, wrong lengths, an id out of range and single-string server errors.

The gap shows first in the reply table. Its valid cases, "minimal" and "nulls are absent", carry an empty `error` text, and the check is that `error_of` around `fetch()` gives that same text. The configuration that `fetch()` returns is thrown away inside the lambda. Those two cases therefore prove that the reply is accepted and nothing about what is read from it.

The request table is slightly better, because it keeps the result in `got`, but it then compares only `got.url`. The scripted reply also has a user token, a model and a body, and none of these is looked at. The test with array forms checks the most, yet it skips the audio model, the audio token, the header key and the `includes` text of the first rule. I find no check in any of these three places on `customer_name` or `customer_email`.

This matters because the configuration drives every direct answer and transcription: it names the endpoint, the token and the model. The record has several text members of the same type, so binding the key of one to the member of another compiles cleanly. A mix-up of `customer_name` and `customer_email`, or of `fallback_url` and `fallback_model`, passes the present checks.

I want one comparison that covers the whole record, so that a table row can state its full result. The fixture gets `members`, which turns a configuration into JSON with null for whatever is absent, and `expected`, which starts from the minimal configuration and lays a few differing members over it. A row then only names what differs, and everything it leaves out must still have its minimal value.

The obvious shortcut for `members` is `json::write`, which already writes a record with every field in declared order. I decide against it. Reading and writing go through the same `record_fields()` list, so a key bound to the wrong member is read wrongly and written back wrongly, and the two mistakes cancel out. Naming each struct member by hand costs a few more lines, but it catches exactly the mistake I care about. The comment on `members` has to say so, or somebody will simplify it later.

Take the "nulls are absent" reply, where `errors`, `user_audio` and `customer_id` are null. Under the present lines the test compares "" with "" and passes, and it would also pass if `customer_id` came back as 0. Under the new lines `members` gives null for `customer_id`, `customer_name`, `customer_email`, `user_audio` and `errors`, and "u", "t", "m" and "" for the four required texts. A 0 in place of the absent id fails the comparison.

The opposite confusion deserves its own row. A reply with `customer_id` 0, `customer_name` "" and `errors` [] holds members that are present but empty, and they must stay apart from absent ones. The row expects 0, "" and an empty array, not null. For the audio record I add a row with only `url`, `model` and `user_token`, which must leave the three fallbacks and the headers null. Another row fills every member with its own value, so that no two members of the same type can trade places unseen.

Because valid replies now state a result and failing ones state a text, keeping both in one table would leave one column empty in every row. I split the table in two. The two valid rows move to the new table with a stronger check, and the remaining table is renamed after what it holds, since all its rows expect an error text. Its comment about "" meaning a valid configuration would become false, so it goes.

For the request, `with_model` is a single flag that chooses between `fetch("acme", "acme-1")` and `fetch()`. The table can therefore only ask for both headers or neither, although `fetch_api_response_config` takes two separate optionals and its comment promises `provider` and `model` when given. I replace the flag with the two optionals themselves, which also makes the call in the loop plain.

With "acme" and no model, the present table has no way to express the request at all. Under the new lines the expected headers are the content type, the authorization, the machine id and then `provider` with "acme", and nothing after it. The model-only row ends with `model` and "acme-1" instead. I infer that the two headers are added independently; the header's comment says as much, and a row each is the right way to hold it to that.

On the failing side, only a missing `model` is covered among the four required texts, so I add the other three. The record reader also accepts an array by position and refuses a wrong length. The record has nine fields, so an array of two is too short and one of ten is too long. The short one stops before `model`, which is required, so it does not depend on how missing optional fields at the end of an array are treated. A complete array of nine goes to the valid table.

The id is a signed 64-bit number. The array test already reads the smallest value, so I add 9223372036854775807 as accepted and 9223372036854775808 as refused, which pins the upper bound from both sides. Inside nested records, a rule with three texts and an audio record without its `model` must be refused with the same parse text as the "bad rule" row. For error statuses, the table has both strings together and a message beside an error object, so I add `error` alone and `message` alone.

The array test becomes a single whole comparison. It includes what the separate checks say: the smallest id, both rules with their number, the absent `fallback_url`, the fallback token and the header value. It also covers the audio model, the audio token and the header key that they leave out. I give the scripted audio entry neutral texts at the same time, keeping the same positions and the same nulls. The `limits` include served only the smallest-id check in that test, so it is no longer needed.

All of this stays within the tests, and the expectations rest on the documented reader rules and on the error texts that the table already uses. Each row scripts its own reply before fetching, as the existing loops do, so no row depends on what the service does after its last scripted answer. Every comparison in the tables prints the row's name on failure, and because both sides are JSON the differing member is easy to find.

@@ -2,8 +2,6 @@
 // choose the text of a failed provider request.
 
 #include "provider/response_config.hpp"
-
-#include <limits>
 
 #include "provider_test_support.hpp"
 
@@ -17,6 +15,56 @@
   ApiResponseConfig fetch(std::optional<std::string> provider = {}, std::optional<std::string> model = {}) {
     return fetch_api_response_config(deps, provider, model);
   }
+
+  template <class T>
+  static Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+  }
+
+  // The whole configuration as JSON, absent members as null. Spelled out member
+  // by member: json::write goes through the reader's own field list, so a key
+  // bound to the wrong member would cancel out.
+  static Json members(const ApiResponseConfig& c) {
+    Json errors;
+    if (c.errors) {
+      errors = Json::array();
+      for (const auto& e : *c.errors) errors.push_back(Json{{"includes", e.includes}, {"error", e.error}});
+    }
+    Json audio;
+    if (c.user_audio) {
+      const UserAudioConfig& a = *c.user_audio;
+      Json headers;
+      if (a.headers) {
+        headers = Json::array();
+        for (const auto& h : *a.headers) headers.push_back(Json{{"key", h.key}, {"value", h.value}});
+      }
+      audio = Json{{"url", a.url},
+                   {"fallback_url", or_null(a.fallback_url)},
+                   {"model", a.model},
+                   {"fallback_model", or_null(a.fallback_model)},
+                   {"user_token", a.user_token},
+                   {"fallback_user_token", or_null(a.fallback_user_token)},
+                   {"headers", headers}};
+    }
+    return Json{{"url", c.url},
+                {"user_token", c.user_token},
+                {"model", c.model},
+                {"body", c.body},
+                {"customer_id", or_null(c.customer_id)},
+                {"customer_name", or_null(c.customer_name)},
+                {"customer_email", or_null(c.customer_email)},
+                {"user_audio", audio},
+                {"errors", errors}};
+  }
+
+  // What `members` gives for the minimal reply, with the members of `differs`
+  // in place of its own.
+  static Json expected(const Json& differs) {
+    Json all = Json::parse(R"({"url":"u","user_token":"t","model":"m","body":"","customer_id":null,
+        "customer_name":null,"customer_email":null,"user_audio":null,"errors":null})");
+    all.update(differs);
+    return all;
+  }
 };
 
 TEST_F(ResponseConfig, RequestTable) {
@@ -25,16 +73,21 @@
     std::string base_suffix;
     std::string token;
     std::optional<std::string> machine;
-    bool with_model;
+    std::optional<std::string> provider;
+    std::optional<std::string> model;
     std::string path;
     std::string headers;  // JSON text
   };
   const Case cases[] = {
-      {"no model", "", testing::SERVICE_TOKEN, "machine-1234", false, "/api/response",
+      {"no model", "", testing::SERVICE_TOKEN, "machine-1234", std::nullopt, std::nullopt, "/api/response",
        R"([["Content-Type","application/json"],["Authorization","Bearer svc-S3CRET-token"],["machine_id","machine-1234"]])"},
-      {"model, trailing slash kept", "/", testing::SERVICE_TOKEN, "machine-1234", true, "//api/response",
+      {"provider alone", "", testing::SERVICE_TOKEN, "machine-1234", "acme", std::nullopt, "/api/response",
+       R"([["Content-Type","application/json"],["Authorization","Bearer svc-S3CRET-token"],["machine_id","machine-1234"],["provider","acme"]])"},
+      {"model alone", "", testing::SERVICE_TOKEN, "machine-1234", std::nullopt, "acme-1", "/api/response",
+       R"([["Content-Type","application/json"],["Authorization","Bearer svc-S3CRET-token"],["machine_id","machine-1234"],["model","acme-1"]])"},
+      {"model, trailing slash kept", "/", testing::SERVICE_TOKEN, "machine-1234", "acme", "acme-1", "//api/response",
        R"([["Content-Type","application/json"],["Authorization","Bearer svc-S3CRET-token"],["machine_id","machine-1234"],["provider","acme"],["model","acme-1"]])"},
-      {"empty token and machine id", "", "", "", false, "/api/response",
+      {"empty token and machine id", "", "", "", std::nullopt, std::nullopt, "/api/response",
        R"([["Content-Type","application/json"],["Authorization","Bearer "],["machine_id",""]])"},
   };
   for (const auto& c : cases) {
@@ -42,8 +95,7 @@
     fake.script("//api/response", Json::array({{{"json", config()}}}));
     set_env({{"APP_ENDPOINT", fake.base_url() + c.base_suffix}, {"API_ACCESS_KEY", c.token}});
     *machine = c.machine;
-    ApiResponseConfig got = c.with_model ? fetch("acme", "acme-1") : fetch();
-    EXPECT_EQ(got.url, fake.base_url() + "/provider/chat") << c.name;
+    EXPECT_EQ(members(fetch(c.provider, c.model)), expected(config())) << c.name;
     Json req = fake.requests().back();
     EXPECT_EQ(req["method"], "GET") << c.name;
     EXPECT_EQ(req["target"], c.path) << c.name;
@@ -52,29 +104,73 @@
   }
 }
 
-TEST_F(ResponseConfig, ReplyTable) {
+TEST_F(ResponseConfig, AcceptedReplyTable) {
+  struct Case {
+    std::string name;
+    std::string reply;    // the body, as JSON text
+    std::string differs;  // the members unlike the minimal reply's, as JSON text
+  };
+  const std::string every = R"({"url":"u2","user_token":"t2","model":"m2","body":"{}",
+      "customer_id":7,"customer_name":"n","customer_email":"e",
+      "user_audio":{"url":"a","fallback_url":"fa","model":"s","fallback_model":"fs",
+        "user_token":"k","fallback_user_token":"fk","headers":[{"key":"h","value":"v"}]},
+      "errors":[{"includes":"i","error":"r"}]})";
+  const Case cases[] = {
+      {"minimal", R"({"url":"u","user_token":"t","model":"m","body":""})", "{}"},
+      {"nulls are absent",
+       R"({"url":"u","user_token":"t","model":"m","body":"","errors":null,"user_audio":null,"customer_id":null})",
+       "{}"},
+      {"every member", every, every},
+      {"empty is not absent",
+       R"({"url":"u","user_token":"t","model":"m","body":"","customer_id":0,"customer_name":"","errors":[]})",
+       R"({"customer_id":0,"customer_name":"","errors":[]})"},
+      {"largest id", R"({"url":"u","user_token":"t","model":"m","body":"","customer_id":9223372036854775807})",
+       R"({"customer_id":9223372036854775807})"},
+      {"audio without its optional members",
+       R"({"url":"u","user_token":"t","model":"m","body":"","user_audio":{"url":"a","model":"s","user_token":"k"}})",
+       R"({"user_audio":{"url":"a","fallback_url":null,"model":"s","fallback_model":null,
+           "user_token":"k","fallback_user_token":null,"headers":null}})"},
+      {"by position", R"(["u","t","m","",7,"n","e",null,[["i","r"]]])",
+       R"({"customer_id":7,"customer_name":"n","customer_email":"e","errors":[{"includes":"i","error":"r"}]})"},
+  };
+  for (const auto& c : cases) {
+    fake.script("/api/response", Json::array({{{"json", Json::parse(c.reply)}}}));
+    EXPECT_EQ(members(fetch()), expected(Json::parse(c.differs))) << c.name;
+  }
+}
+
+TEST_F(ResponseConfig, FailedReplyTable) {
   const std::string parse_failure = "Failed to parse API config response: error decoding response body";
   struct Case {
     std::string name;
     std::string response;  // the fake's response, as JSON text
-    std::string error;     // "" for a valid configuration
-  };
-  const Case cases[] = {
-      {"minimal", R"({"json":{"url":"u","user_token":"t","model":"m","body":""}})", ""},
-      {"nulls are absent",
-       R"({"json":{"url":"u","user_token":"t","model":"m","body":"","errors":null,"user_audio":null,"customer_id":null}})",
-       ""},
+    std::string error;
+  };
+  const Case cases[] = {
       {"fraction id", R"({"json":{"url":"u","user_token":"t","model":"m","body":"","customer_id":1.5}})",
        parse_failure},
       {"text id", R"({"json":{"url":"u","user_token":"t","model":"m","body":"","customer_id":"7"}})", parse_failure},
+      {"id above the range",
+       R"({"json":{"url":"u","user_token":"t","model":"m","body":"","customer_id":9223372036854775808}})",
+       parse_failure},
       {"exponent id",
        R"({"body":"{\"url\":\"u\",\"user_token\":\"t\",\"model\":\"m\",\"body\":\"\",\"customer_id\":1e3}"})",
        parse_failure},
       {"body as object", R"({"json":{"url":"u","user_token":"t","model":"m","body":{}}})", parse_failure},
+      {"missing url", R"({"json":{"user_token":"t","model":"m","body":""}})", parse_failure},
+      {"missing token", R"({"json":{"url":"u","model":"m","body":""}})", parse_failure},
       {"missing model", R"({"json":{"url":"u","user_token":"t","body":""}})", parse_failure},
+      {"missing body", R"({"json":{"url":"u","user_token":"t","model":"m"}})", parse_failure},
+      {"too few by position", R"({"json":["u","t"]})", parse_failure},
+      {"too many by position", R"({"json":["u","t","m","",null,null,null,null,null,null]})", parse_failure},
       {"null url", R"({"json":{"url":null,"user_token":"t","model":"m","body":""}})", parse_failure},
       {"duplicate member",
        R"({"body":"{\"url\":\"u\",\"url\":\"v\",\"user_token\":\"t\",\"model\":\"m\",\"body\":\"\"}"})", parse_failure},
+      {"rule with a third text",
+       R"({"json":{"url":"u","user_token":"t","model":"m","body":"","errors":[["x","y","z"]]}})", parse_failure},
+      {"audio without its model",
+       R"({"json":{"url":"u","user_token":"t","model":"m","body":"","user_audio":{"url":"a","user_token":"k"}}})",
+       parse_failure},
       {"bad rule", R"({"json":{"url":"u","user_token":"t","model":"m","body":"","errors":[{"includes":"x"}]}})",
        parse_failure},
       {"trailing text", R"({"body":"{\"url\":\"u\",\"user_token\":\"t\",\"model\":\"m\",\"body\":\"\"} x"})",
@@ -85,6 +181,10 @@
        "Server error (500 Internal Server Error): busy"},
       {"both strings", R"({"status":500,"json":{"error":"e","message":"m"}})",
        "Server error (500 Internal Server Error): e"},
+      {"error string alone", R"({"status":429,"json":{"error":"slow"}})",
+       "Server error (429 Too Many Requests): slow"},
+      {"message string alone", R"({"status":503,"json":{"message":"down"}})",
+       "Server error (503 Service Unavailable): down"},
       {"not JSON", R"({"status":404,"body":"<html>nope</html>"})", "Server error (404 Not Found): <html>nope</html>"},
       {"empty", R"({"status":400,"body":""})", "Server error (400 Bad Request): "},
       {"unreadable", R"({"status":502,"pieces":[{"data":"par"}],"cut":true})",
@@ -100,19 +200,12 @@
   fake.script("/api/response", Json::parse(R"([{"json":{
       "unknown":[1,2],"url":"u","user_token":"t","model":"m","body":"{}","customer_id":-9223372036854775808,
       "errors":[["quota","Out of quota"],{"error":"B","includes":""}],
-      "user_audio":["https://stt",null,"whisper",null,"tok","fb-tok",[["language","en"]]]}}])"));
-  ApiResponseConfig c = fetch();
-  EXPECT_EQ(c.customer_id, std::numeric_limits<int64_t>::min());
-  ASSERT_TRUE(c.errors);
-  ASSERT_EQ(c.errors->size(), 2u);
-  EXPECT_EQ((*c.errors)[0].error, "Out of quota");
-  EXPECT_EQ((*c.errors)[1].includes, "");
-  ASSERT_TRUE(c.user_audio);
-  EXPECT_EQ(c.user_audio->url, "https://stt");
-  EXPECT_EQ(c.user_audio->fallback_url, std::nullopt);
-  EXPECT_EQ(c.user_audio->fallback_user_token, "fb-tok");
-  ASSERT_TRUE(c.user_audio->headers);
-  EXPECT_EQ((*c.user_audio->headers)[0].value, "en");
+      "user_audio":["audio",null,"sound-1",null,"tok","fb-tok",[["language","en"]]]}}])"));
+  const Json want = expected(Json::parse(R"({"body":"{}","customer_id":-9223372036854775808,
+      "errors":[{"includes":"quota","error":"Out of quota"},{"includes":"","error":"B"}],
+      "user_audio":{"url":"audio","fallback_url":null,"model":"sound-1","fallback_model":null,
+        "user_token":"tok","fallback_user_token":"fb-tok","headers":[{"key":"language","value":"en"}]}})"));
+  EXPECT_EQ(members(fetch()), want);
 }
 
 TEST_F(ResponseConfig, FailuresBeforeAnyReply) {
